The sleep benchmark claims to skip sleeping instances until they get an event, but it sends no events. With sleep honoured, the timed loop therefore makes no process() calls once the whole session is asleep. That gives the best case only, and it says nothing about sessions where some tracks play occasionally.

Please also measure sessions in which one, four or all eight instances play a short note now and then, with and without honouring sleep. Show how often events reach a sleeping instance. Skipped blocks should still advance the host's steady time. The idle benchmark should keep its name, arguments and counters.

The present loop has a wake-up rule in name only. With honourSleep set, an instance whose asleep flag is true hits continue, and that flag is assigned only after a call to process(). Every Process record carries the instance's empty event list, so nothing in the loop can wake a sleeping instance. The header comment says instances are skipped until they get an event, but that event does not exist.

The consequence shows in the numbers. Suppose all eight instances answer sleep by the end of the two seconds of silence, as the comment there expects. With honourSleep at 1, the timed loop then tests eight flags per block, calls_per_block is 0, and load_percent is the cost of an almost empty loop. With honourSleep at 0, calls_per_block is 8. The pair is a valid upper bound on the saving, but a session with any playing in it lies somewhere between the two, and the benchmark has no way to show where.

What I want is a session where some instances receive a note, sound, and then have a chance to fall asleep again while the others stay silent. The setup, the silent run-in, the loop and the counters are the same as for the idle case. So I turn the body of idleSession into runSession, which takes the number of playing instances. idleSession calls it with 0, and a new playedSession passes its second argument. Copying the whole function would be simpler to write, but the two copies could drift apart, and the comparison between them depends on their doing the same work.

I considered giving idleSession a second argument instead. That would change the names of its two existing rows, and anyone who compares saved results by name would lose the match. A separate benchmark leaves idleSession with its honourSleep argument and the values 0 and 1. Its counters also stay as they are, because the new wakes counter is set only when numPlaying is above zero.

The notes follow a fixed pattern. A phrase lasts 1500 blocks of 256 samples, which is exactly 8 seconds at 48 kHz, and a note is held for 94 blocks, about half a second. That leaves more than seven seconds for the release and the delay to die away, which is probably enough with default settings, since the existing comment says two seconds of silence outlast the delay's read span. If it is not enough, the counters say so, and I do not have to assume it.

Notes that all start on the same block would make an unnatural load, with every instance awake together and then every one silent. So instance i starts its note i times 187 blocks into the phrase. For instance 1, the note-on falls on block 187 and the note-off on block 281, and both repeat every 1500 blocks. The last instance starts at block 1309 and releases at 1403, which still fits in the phrase. A static_assert guards that property, because with a longer hold or stagger a late instance could see a note-off before its first note-on.

The event lists are built once, before the timed loop, and are only read in it. Building them per block would add host-side work to the measurement. EventList also stores its own address in the table the plug-in reads, so the lists must stay where they were constructed. For that reason Phrase holds them as members, and eventsFor returns a reference instead of a copy. Since process() now receives its events from the caller, the empty list moves from each instance to Phrase.

The skip condition becomes: sleep is honoured, the instance is asleep, and there are no events for this block. Take instance 0 in a playedSession run with honourSleep at 1 and playing at 1, asleep after the run-in. The old test would skip it at block 0 and at every block after that. The new test sees the note-on at block 0, calls process(), and keeps calling it until the instance answers sleep again. Instances 1 to 7 get no events, so they are still skipped as they are today.

Waking an instance raises a question that the idle case could ignore. steadyTime advances only inside process(), so an instance skipped for a thousand blocks would wake to a steady time 256000 samples behind the session. A host's sample counter keeps running while a plug-in sleeps, so a skipped block now goes through skip(), which adds blockSize. This puts one addition per skipped instance into the idle row with honourSleep at 1. That is negligible next to a process() call, though it is not strictly zero.

The wakes counter adds one whenever an instance whose last status was sleep is handed a block with events. It is needed because a small saving could have two causes: the instances may wake often, or they may never go back to sleep. With four players and four phrases, wakes is 16 if each instance is asleep again before its next note-on and stays awake while the note is held. If no player sleeps again after its first note, wakes is 4. A note-off that reaches a sleeping instance also counts, which is why the header comment speaks of events and not of notes.

The iteration count also needs care. If the library chose it, a run could end in the middle of a phrase, and the rows with and without sleep could cover different amounts of playing. I fix playedSession at four whole phrases, which is 6000 blocks or 32 seconds of audio, so the rows for a given number of players contain the same notes. The load_percent formula needs no change, since it already scales by state.iterations().

A check of the result should pin down a few things. With honourSleep at 0, calls_per_block must be exactly 8 for any number of players, because nothing is skipped. With honourSleep at 1 it should grow with the number of players, and it cannot exceed 8. wakes must be at least the number of players whenever the run-in left them all asleep. The idleSession rows should show calls_per_block as before and no wakes counter.

@@ -2,8 +2,10 @@
 // vorlin-clap instances (loaded with dlopen through our test host), one
 // 256-sample block at 48 kHz per iteration, once calling every instance's
 // process() and once skipping those that returned sleep until they get an
-// event. Counters: process() calls per block and the session's share of the
-// block's real time.
+// event. A second benchmark plays a note now and then on some of the
+// instances, so that they wake, ring out and can fall asleep again. Counters:
+// process() calls per block, the session's share of the block's real time and,
+// when notes are played, the events that reached a sleeping instance.
 
 #include "ClapTestHost.h"
 
@@ -24,6 +26,37 @@
 constexpr double rate = 48000.0;
 constexpr std::uint32_t blockSize = 256;
 constexpr int numInstances = 8;
+
+// A playing instance holds one note per phrase and is silent for the rest.
+constexpr int phraseBlocks = 1500;   // 8 s
+constexpr int heldBlocks = 94;       // half a second
+constexpr int staggerBlocks = phraseBlocks / numInstances;
+constexpr int numPhrases = 4;
+static_assert (heldBlocks + (numInstances - 1) * staggerBlocks < phraseBlocks,
+               "the last instance would get a note-off before its first note-on");
+
+// The events of the playing instances, built once so that the timed loop only
+// reads them.
+struct Phrase
+{
+    Phrase()
+    {
+        noteOn.note (EventType::noteOn, 0, 60, 0.8);
+        noteOff.note (EventType::noteOff, 0, 60, 0.0);
+    }
+
+    // Instance `index` starts its note index * staggerBlocks into each phrase,
+    // so the instances do not all wake in the same block.
+    const EventList& eventsFor (int index, std::int64_t block) const
+    {
+        const auto position = (block + phraseBlocks - index * staggerBlocks) % phraseBlocks;
+        if (position == 0)
+            return noteOn;
+        return position == heldBlocks ? noteOff : none;
+    }
+
+    EventList none, noteOn, noteOff;
+};
 
 struct Idle
 {
@@ -48,10 +81,13 @@
         plugin->destroy (plugin);
     }
 
-    std::int32_t process()
+    // A block the host leaves out: its steady time runs on all the same.
+    void skip() { steadyTime += blockSize; }
+
+    std::int32_t process (const EventList& events)
     {
         AudioBuffer output { channels, nullptr, 2, 0, 0 };
-        Process p { steadyTime, blockSize, nullptr, nullptr, &output, 0, 1, none.get(), out.get() };
+        Process p { steadyTime, blockSize, nullptr, nullptr, &output, 0, 1, events.get(), out.get() };
         steadyTime += blockSize;
         out.clear();
         return plugin->process (plugin, &p);
@@ -62,14 +98,15 @@
     bool ok = false, asleep = false;
     std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
     float* channels[2] {};
-    EventList none;
     OutputCollector out;
     std::int64_t steadyTime = 0;
 };
 
-void idleSession (benchmark::State& state)
+// The first `numPlaying` instances play the phrase, the others stay idle.
+void runSession (benchmark::State& state, int numPlaying)
 {
     const bool honourSleep = state.range (0) != 0;
+    const Phrase phrase;
     ClapLibrary library (VORLIN_CLAP_PATH);
     if (library.factory == nullptr)
     {
@@ -91,27 +128,49 @@
     // instance has said it sleeps.
     for (int b = 0; b < (int) (2.0 * rate / blockSize); ++b)
         for (auto& instance : session)
-            instance->asleep = instance->process() == clapabi::ProcessStatus::sleep;
+            instance->asleep = instance->process (phrase.none) == clapabi::ProcessStatus::sleep;
 
-    std::int64_t calls = 0;
+    std::int64_t block = 0, calls = 0, wakes = 0;
     for (auto _ : state)
-        for (auto& instance : session)
+    {
+        for (int i = 0; i < numInstances; ++i)
         {
-            if (honourSleep && instance->asleep)
+            auto& instance = *session[(std::size_t) i];
+            const EventList& events = i < numPlaying ? phrase.eventsFor (i, block) : phrase.none;
+            if (instance.asleep && ! events.empty())
+                ++wakes;
+            else if (honourSleep && instance.asleep)
+            {
+                instance.skip();
                 continue;
-            instance->asleep = instance->process() == clapabi::ProcessStatus::sleep;
+            }
+            instance.asleep = instance.process (events) == clapabi::ProcessStatus::sleep;
             ++calls;
         }
+        ++block;
+    }
 
     int sleeping = 0;
     for (auto& instance : session)
         sleeping += instance->asleep ? 1 : 0;
     state.counters["asleep"] = sleeping;
+    if (numPlaying > 0)
+        state.counters["wakes"] = (double) wakes;
     state.counters["calls_per_block"] = benchmark::Counter ((double) calls / (double) state.iterations());
     // CPU time of one session block against the block's 5.33 ms of audio.
     state.counters["load_percent"] = benchmark::Counter ((double) state.iterations() * blockSize / rate / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void idleSession (benchmark::State& state) { runSession (state, 0); }
+void playedSession (benchmark::State& state) { runSession (state, (int) state.range (1)); }
 } // namespace
 
 BENCHMARK (idleSession)->ArgName ("honourSleep")->Arg (0)->Arg (1);
+// Whole phrases only, so that the runs with and without sleep hold the same notes.
+BENCHMARK (playedSession)
+    ->ArgNames ({ "honourSleep", "playing" })
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 4 })->Args ({ 1, 4 })
+    ->Args ({ 0, 8 })->Args ({ 1, 8 })
+    ->Iterations (numPhrases * phraseBlocks);
